The tests for NewFile leave several of its promises unchecked. A taken name is tried by full path, but not relative to an open folder, and the links and the folder holding such names are not checked to still be there afterwards. Nothing covers an explicit discard, the reported device, the requested permissions, or what becomes of an unfinished file when another is assigned over it. A mistake there could delete someone else's entry or leave a partial file behind. Please extend the tests to cover these cases, keeping the existing checks.

NewFile has a narrow contract: it takes only a free name, it never follows a link, and nothing unfinished stays under the name. The present tests hold the centre of that contract, but they reach it through a small part of the interface. The class declares two create overloads, discard(), device() and a move assignment. The taken-name loop calls only the full-path overload, and the table of endings knows only a finish flag and a replacedMeanwhile flag.

The taken-name test is the first gap. For "link.txt" it calls NewFile::create(dir.path(name)) and expects EEXIST, which says nothing about NewFile::create(folder, name). The two overloads probably share their opening code, but a test should not depend on that. If the folder variant lost its exclusive flag, these checks would still pass. I therefore run each of the four names through both overloads and expect the same refusal from each: not open, EEXIST, and a false result from both write and finish.

The same test also checks too little afterwards. It reads "taken.txt" and "target.txt" and makes sure that "nowhere.txt" was not created. It never asks whether "link.txt", "dangling.txt" and "folder" still exist. That matters because NewFile does remove files when finish() fails, and this loop calls finish() on an object that never created anything. If that path removed the name regardless, losing "link.txt" would go unnoticed, since its target would still read "behind the link". An existence check on those three entries closes the hole. newFileExists uses lstat, so the dangling link counts as present although its target is missing.

In the second test, the finish flag allows two endings: finish() is called, or the object simply goes out of scope. The header declares a third, discard(), which closes the file and removes it. A second boolean beside finish would permit a row that is both finished and discarded, which means nothing. I replace the flag with a small local enum, End, holding Finished, Dropped and Discarded. The three existing rows keep their meaning and their expected contents.

The discarded case needs more than the check after the scope. Take the row whose expected value is null. If discard() did nothing at all, the destructor would still remove the file at the end of the block, and a check made only there would pass. So I look while the object is still alive: right after file.discard(), isOpen() must be false and the path must not exist. That separates an immediate removal from one that merely happens later.

For the finished ending I also expect isOpen() to be false after finish(), because the header says that finish closes the file. This is cheap to check, and it fits the row's later expectation that "written" stays on disk once the object has gone.

I do not add a row where another file takes the name and discard() is then called. The present row for that situation concerns a dropped file, and its expected content is "other". The header describes discard() only as closing and removing the file, without the condition on who holds the name. The two probably share their code, but I would rather not turn that guess into a check. For the same reason, the comment above the test ties the condition to a dropped file only.

The identity check has a similar gap. The loop compares file.inode() with st.st_ino, yet an inode number identifies a file only together with its device. The lstat result is already there, so comparing file.device() with st.st_dev takes one more line. I convert st_dev to uint64_t in the same way as the inode, because that is the type the accessor returns.

The same stat result can also tell whether the requested mode is honoured. The table test asks for 0640, whereas the default in the header is 0644. Comparing the full mode with 0640 would make the test depend on the umask of whoever runs it, since the umask may clear bits. It cannot add any, so I check that none of the bits outside 0640 are set, and within 0777 that mask is 0137. A file made with 0640 gives 0 under that mask. One made with 0644 by mistake gives 0004 and fails, as long as the umask leaves the read bit for others alone.

The block about an open folder and a moved file sits at the end of the table test, although it needs none of the table. I give it a test of its own, so that a failing table row that stops early does not hide it, and its name says what it is about. Its checks on "inside.txt" stay as they are.

Move assignment belongs in that new test. It is riskier than move construction because the target may already own a file. I open "given-up.txt" in one object, write "half" to it, open "next.txt" in another object, and assign the second over the first. The owner then writes "next" and finishes. Afterwards "given-up.txt" must not exist, and "next.txt" must read "next". If the assignment merely overwrote the members, the descriptor would leak and "given-up.txt" would stay behind with "half" in it. Both files are made relative to the open folder, so this also covers the removal of an unfinished file made that way.

I check both names only after the block has closed. An assignment may remove the old file at once, or it may hand that file to the other object, which then removes it on destruction. The header promises only that a file which goes without finish() is removed, and either approach keeps that promise. For the same reason I make no claim about the moved-from object in between. The folder descriptor stays open until after these checks, because the header requires the folder to outlive the objects made in it.

@@ -34,31 +34,45 @@
     dir.makeSymlink("link.txt", "target.txt");
     dir.makeSymlink("dangling.txt", "nowhere.txt");
     dir.makeFolder("folder");
+    const int folder = ::open(dir.path().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
     for (const char* name : {"taken.txt", "link.txt", "dangling.txt", "folder"}) {
-        NewFile file = NewFile::create(dir.path(name));
-        EXPECT_FALSE(file.isOpen()) << name;
-        EXPECT_EQ(file.error(), EEXIST) << name;
-        EXPECT_FALSE(file.write("mine")) << name;
-        EXPECT_FALSE(file.finish()) << name;
+        for (const bool inFolder : {false, true}) {
+            SCOPED_TRACE(inFolder ? "in an open folder" : "by full path");
+            NewFile file = inFolder ? NewFile::create(folder, name)
+                                    : NewFile::create(dir.path(name));
+            EXPECT_FALSE(file.isOpen()) << name;
+            EXPECT_EQ(file.error(), EEXIST) << name;
+            EXPECT_FALSE(file.write("mine")) << name;
+            EXPECT_FALSE(file.finish()) << name;
+        }
     }
     EXPECT_EQ(newFileContents(dir.path("taken.txt")), QByteArray("theirs"));
     EXPECT_EQ(newFileContents(dir.path("target.txt")), QByteArray("behind the link"));
     EXPECT_FALSE(newFileExists(dir.path("nowhere.txt")));
+    // Nor does the failed finish remove what holds the name.
+    EXPECT_TRUE(newFileExists(dir.path("link.txt")));
+    EXPECT_TRUE(newFileExists(dir.path("dangling.txt")));
+    EXPECT_TRUE(newFileExists(dir.path("folder")));
+    ::close(folder);
 }
 
 // Finished, the file stays with what was written (by calls or through a
-// stream); dropped unfinished, it goes, but only while the name still holds
-// it: a file someone else put there meanwhile stays.
+// stream); dropped unfinished or discarded, it goes. A dropped one is removed
+// only while the name still holds it: a file someone else put there meanwhile
+// stays.
 TEST(NewFile, OnlyAFinishedFileStaysAndOnlyOurOwnIsRemoved) {
+    enum class End { Finished, Dropped, Discarded };
     const struct {
         const char* what;
-        bool finish;
+        End end;
         bool replacedMeanwhile;
         const char* expected; // null: no file under the name
     } cases[] = {
-        {"finished", true, false, "written"},
-        {"dropped", false, false, nullptr},
-        {"dropped after another file took the name", false, true, "other"},
+        {"finished", End::Finished, false, "written"},
+        {"dropped", End::Dropped, false, nullptr},
+        {"dropped after another file took the name", End::Dropped, true, "other"},
+        {"discarded", End::Discarded, false, nullptr},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -74,12 +88,21 @@
             struct ::stat st {};
             ASSERT_EQ(::lstat(path.constData(), &st), 0);
             EXPECT_EQ(file.inode(), uint64_t(st.st_ino)) << c.what;
+            EXPECT_EQ(file.device(), uint64_t(st.st_dev)) << c.what;
+            // No permission beyond the 0640 asked for; the umask may take some away.
+            EXPECT_EQ(st.st_mode & 0137, 0u) << c.what;
             if (c.replacedMeanwhile) {
                 dir.writeFile("other.tmp", "other");
                 ASSERT_EQ(::rename(dir.path("other.tmp").constData(), path.constData()), 0);
             }
-            if (c.finish) {
+            if (c.end == End::Finished) {
                 EXPECT_TRUE(file.finish()) << c.what;
+                EXPECT_FALSE(file.isOpen()) << c.what;
+            } else if (c.end == End::Discarded) {
+                // Gone at once, not only when the object goes.
+                file.discard();
+                EXPECT_FALSE(file.isOpen()) << c.what;
+                EXPECT_FALSE(newFileExists(path)) << c.what << ", object still alive";
             }
         }
         if (c.expected)
@@ -87,8 +110,11 @@
         else
             EXPECT_FALSE(newFileExists(path)) << c.what;
     }
+}
 
-    // Relative to an open folder, and moved from one owner to another.
+// Relative to an open folder, and moved from one owner to another: the new
+// owner writes and finishes the file.
+TEST(NewFile, AMovedFileBelongsToItsNewOwner) {
     test::TempDir dir;
     const int folder = ::open(dir.path().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
@@ -101,5 +127,19 @@
         EXPECT_TRUE(moved.finish());
     }
     EXPECT_EQ(newFileContents(dir.path("inside.txt")), QByteArray("inside"));
+
+    // Assigned over, an unfinished file goes like a dropped one.
+    {
+        NewFile owner = NewFile::create(folder, "given-up.txt");
+        ASSERT_TRUE(owner.isOpen());
+        EXPECT_TRUE(owner.write("half"));
+        NewFile next = NewFile::create(folder, "next.txt");
+        ASSERT_TRUE(next.isOpen());
+        owner = std::move(next);
+        EXPECT_TRUE(owner.write("next"));
+        EXPECT_TRUE(owner.finish());
+    }
+    EXPECT_FALSE(newFileExists(dir.path("given-up.txt")));
+    EXPECT_EQ(newFileContents(dir.path("next.txt")), QByteArray("next"));
     ::close(folder);
 }
